Several faults raised while planning a raster do not say what led to them. An upper-left cell beyond any finite coordinate, an nrows x ncols that is too large and an --ullr extent without a usable cell size are reported without the numbers that cause them. The --na fault does not say why the run has no no-data value, although the null fault does. Name the responsible values, and the offending axis where there is one, or the reason, so that users can correct the input or option. Keep the present wording and append to it; refuse exactly the same runs.

The faults concerned here all go through `grid_fault` with line 0, so the message has no line number to lead the user to the cause. The detail text is all they get, and in four places it states a conclusion without its premises. The conditions beside those texts already have the missing values in hand, so this is purely a matter of reporting them.

The upper-left cell fault tests `plan.georeference.ulxmap` and `plan.georeference.ulymap` together, then says only that the header and the cell size place the cell beyond any finite coordinate. It does not say whether x or y failed. For x the relevant numbers are the lower-left x and the cell width. For y the number of rows matters as well, because the upper row lies that many cell heights above the lower-left one. A user who sees the present text has to redo that arithmetic to find the wrong number.

Take a header with xllcorner 0, yllcorner 0, nrows 100 and a cell size of 1e+307. The y of the upper row comes to roughly 1e+309, which a double cannot hold, while x stays finite. Today the message ends at "beyond any finite coordinate". With the new text it goes on with "; yllcorner 0, nrows 100 and a cell height of 1e+307 give no finite y", and x is not mentioned because it is fine. The header may place the cell by its centre instead, so the text picks xllcenter or xllcorner, and yllcenter or yllcorner, from `xll_is_centre` and `yll_is_centre`.

The size check compares `grid.rows` with the largest `std::int64_t` divided by `grid.columns`, which avoids overflowing the product. For the same reason the message must not try to print the product. I print both factors and the limit instead. For 4000000000 rows and 4000000000 columns, the existing sentence is followed by "; nrows 4000000000 and ncols 4000000000 give more than 9223372036854775807 cells". The header reader may refuse such sizes earlier, which still has to be checked, but the guard stands here and its message should be useful whenever it fires.

The --na fault fires when `settings.nodata_words` is not empty and `plan.nodata` is empty. Two different situations lead there: the user asked for --nodata none, or the cell type has no default no-data value, which is probably the case for the unsigned types only. The remedies differ, and the present text gives neither. The fault for null fields already distinguishes the two, and for the second it names the type and suggests --nodata. I want the --na fault to be equally informative.

With uint8 cells and an --na word, the message now ends at "the run has no no-data value for them". It will end with "for them: uint8 cells have no default no-data value; give one with --nodata". With --nodata none it ends with "for them: --nodata none gives none". The sentence about the type is the one the null fault uses, so I move it into `no_default_nodata_text` and call it from both places. The null fault's own text comes out character for character as before.

`check_extent_cells` reports the column and row counts but not the extent, nor which direction failed. Its condition joins six tests over both axes, so the function cannot currently tell them apart either. I split it by axis: a centre that is finite, and a size that is finite and above 0. Both axes passing is the same condition as the present conjunction, and a NaN size still fails because it is not greater than 0. A plan without an extent still returns success before anything else is looked at.

For an extent with x from -1e+308 to 1e+308 and y from 0 to 10 over 4 by 5 cells, the width overflows to infinity before it is divided, while the cell height is a plain 2. Today the user reads "the extent of --ullr over 4 by 5 cells gives no finite cell size above 0". The new text adds "; x from -1e+308 to 1e+308 gives a cell width of inf". If both axes fail, both clauses appear, x first. For y I give the lower bound first, so that each range reads upwards even though --ullr names the upper y before the lower one.

The numbers need their own formatting. `std::to_string` writes a double with six decimals, which turns 1e+308 into a string of over three hundred digits and a tiny extent into 0.000000, and those are exactly the magnitudes that trigger these faults. `std::to_chars` gives the shortest text that reads back as the same double, writes infinity as inf, and does not depend on the locale. That text never exceeds 24 characters for a double, so a 32-byte buffer is enough. It needs `<charconv>`, and `<array>` for the buffer.

I considered printing every value whether or not its axis failed, which would avoid splitting the condition. It would also bury the wrong number among correct ones, and naming the axis is half of the benefit. I also considered rewriting the sentences so that the numbers sit inside them. Appending is safer, because anything that matches on the present wording as part of the line still finds it. A comparison against a complete line would notice the longer text, and that difference is intended.

No caller needs to change. In `pipeline/run.cpp` the results of `plan_raster` and `check_extent_cells` are passed on as `ConversionError` values, and the code, path and line in them stay as they are. Only `detail` grows. The formatting also runs only once a fault has been decided, so a run that succeeds pays nothing beyond evaluating the same comparisons.

Tests should pin down the axis selection first: an extent that fails in x alone must not mention y, and the reverse, and one that fails in both must mention both in order. For the upper-left cell, one overflow with yllcorner and one with yllcenter cover the choice of keyword. For --na, one run with an unsigned type and one with --nodata none should give the two distinct endings, and the null fault for an unsigned type should still give its present text. A tiny extent whose cell width underflows to 0 is worth adding too, since it shows that small bounds are not rounded away in the message.

@@ -1,5 +1,7 @@
 #include "pipeline/raster_plan.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,45 @@
   // -9999 is no value of an unsigned type: such a raster has none, and every cell is data.
   if (!traits_of(type).is_signed) return std::nullopt;
   return default_nodata;
+}
+
+// A number in a message: the fewest digits that read back as the same double, or `inf`.
+std::string number_text(double value) {
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Why a run without --nodata none has no no-data value, and what gives it one.
+std::string no_default_nodata_text(CellType type) {
+  return cell_type_name(type) + " cells have no default no-data value; give one with --nodata";
+}
+
+// Which coordinates of the upper-left cell are not finite, and the numbers they come from.
+std::string no_finite_place_text(const GridHeader& grid, const Georeference& place) {
+  std::string text;
+  if (!std::isfinite(place.ulxmap)) {
+    text += (grid.xll_is_centre ? "; xllcenter " : "; xllcorner ") + number_text(grid.xll) +
+            " and a cell width of " + number_text(place.xdim) + " give no finite x";
+  }
+  if (!std::isfinite(place.ulymap)) {
+    text += (grid.yll_is_centre ? "; yllcenter " : "; yllcorner ") + number_text(grid.yll) +
+            ", nrows " + std::to_string(grid.rows) + " and a cell height of " +
+            number_text(place.ydim) + " give no finite y";
+  }
+  return text;
+}
+
+// Whether cells of that size along one axis, the first centred at `centre`, can be described.
+bool usable_cells(double centre, double size) {
+  return std::isfinite(centre) && std::isfinite(size) && size > 0;
+}
+
+// One axis of --ullr and the cell size it gives; `side` is the cell's width or height.
+std::string extent_axis_text(const std::string& axis, const std::string& side, double from,
+                             double to, double size) {
+  return "; " + axis + " from " + number_text(from) + " to " + number_text(to) +
+         " gives a cell " + side + " of " + number_text(size);
 }
 
 // A line of names over a table, where a plain grid's first value line or its last skipped line
@@ -140,7 +181,8 @@
       (!std::isfinite(plan.georeference.ulxmap) || !std::isfinite(plan.georeference.ulymap))) {
     return grid_fault(source.name, 0,
                       "the grid header and the cell size place the upper-left cell beyond any "
-                      "finite coordinate");
+                      "finite coordinate" +
+                          no_finite_place_text(*start.grid_header, plan.georeference));
   }
   plan.nodata = raster_nodata(settings, start, start.cell_type);
   plan.cell_type = start.cell_type;
@@ -158,7 +200,9 @@
   if (!settings.nodata_words.empty() && !plan.nodata) {
     return grid_fault(source.name, 0,
                       "its --na fields are no-data cells, and the run has no no-data value for "
-                      "them");
+                      "them: " +
+                          (settings.no_nodata ? std::string("--nodata none gives none")
+                                              : no_default_nodata_text(plan.cell_type)));
   }
   for (const std::string& word : settings.nodata_words) {
     NodataWord& entry = plan.cell_format.nodata_words[plan.cell_format.nodata_word_count++];
@@ -192,7 +236,11 @@
   if (start.grid_header) {
     const GridHeader& grid = *start.grid_header;
     if (grid.rows > std::numeric_limits<std::int64_t>::max() / grid.columns) {
-      return grid_fault(source.name, 0, "the grid header's nrows x ncols is too large");
+      return grid_fault(source.name, 0,
+                        "the grid header's nrows x ncols is too large; nrows " +
+                            std::to_string(grid.rows) + " and ncols " +
+                            std::to_string(grid.columns) + " give more than " +
+                            std::to_string(std::numeric_limits<std::int64_t>::max()) + " cells");
     }
     // The values fill the header's rows in order, however its writer broke the lines.
     plan.cell_format.grid_columns = grid.columns;
@@ -206,8 +254,7 @@
                             ? "its null fields are no-data cells, and --nodata none gives no "
                               "no-data value for them"
                             : "its null fields are no-data cells, and " +
-                                  cell_type_name(plan.cell_type) +
-                                  " cells have no default no-data value; give one with --nodata");
+                                  no_default_nodata_text(plan.cell_type));
     }
     plan.cell_format.null_is_nodata = grid.nodata_is_null;
     // Decimal commas in the header's numbers or, under a header of whole numbers, in values
@@ -270,14 +317,16 @@
 ConversionError check_extent_cells(const InputSource& source, const RasterPlan& plan,
                                    const RasterDescription& raster) {
   const Georeference& place = raster.georeference;
-  if (!plan.extent ||
-      (std::isfinite(place.ulxmap) && std::isfinite(place.ulymap) && place.xdim > 0 &&
-       place.ydim > 0 && std::isfinite(place.xdim) && std::isfinite(place.ydim))) {
-    return {};
-  }
-  return grid_fault(source.name, 0,
-                    "the extent of --ullr over " + std::to_string(raster.columns) + " by " +
-                        std::to_string(raster.rows) + " cells gives no finite cell size above 0");
+  if (!plan.extent) return {};
+  const bool x_usable = usable_cells(place.ulxmap, place.xdim);
+  const bool y_usable = usable_cells(place.ulymap, place.ydim);
+  if (x_usable && y_usable) return {};
+  const Extent& extent = *plan.extent;
+  std::string detail = "the extent of --ullr over " + std::to_string(raster.columns) + " by " +
+                       std::to_string(raster.rows) + " cells gives no finite cell size above 0";
+  if (!x_usable) detail += extent_axis_text("x", "width", extent.ulx, extent.lrx, place.xdim);
+  if (!y_usable) detail += extent_axis_text("y", "height", extent.lry, extent.uly, place.ydim);
+  return grid_fault(source.name, 0, detail);
 }
 
 }  // namespace tavrix
